Message boxes put the whole of whatever text they are given straight into the box. Such a text can carry a server's words, and a long reply, such as an error page of dozens of lines, makes the box taller than the screen, so its buttons may be out of reach. A long text should appear in the box as its beginning and its end, clearly marked as shortened, with the full text still available from the same box as plain text. Enter and Escape must keep answering error and information boxes with OK. Short texts should look as they do now.

Today `openBox` hands `text` unchanged to the `QMessageBox` constructor. The comment above it says that message texts can carry a server's words, so neither their length nor their line count is under the program's control. `QMessageBox` has no scroll area for its main text: it wraps the text and grows to fit it. An error page of a hundred lines therefore gives a box a hundred lines tall, and the OK button sits at the bottom of it, probably below the edge of the screen.

The remedy belongs in `openBox`, because that is where the text format is already decided for the box that it returns. If `critical` and `inform` each shortened their own text, the same rule would have to be kept in several places. Shortening in whatever code raises the box would be worse still, since that code has no reason to know how much a box can hold.

Simply cutting the text off is not acceptable, because the part that explains a failure may be the part that gets cut. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable area. Qt interprets that detailed text as plain text, so the existing rule that server words are never shown as markup holds there too. A custom dialog with its own scroll area would also work, but it would replace the standard look of every box in order to solve a problem that only long texts have.

What stays visible matters as well. The start of a message normally says what went wrong, so it gets the larger share: 12 lines or 600 characters, whichever is reached first. The end gets 4 lines or 200 characters, because a yes/no text probably closes with the actual question, and a box with Yes and No but no question would be useless. An ellipsis on a line of its own marks the gap. The overall limits are the sums of these shares, 16 lines and 800 characters. A text that exceeds either sum is therefore long enough that its start and its end cannot overlap.

Two examples show the effect. For a text made of the 40 lines "line 1" to "line 40", the box currently shows all 40. It is only 310 characters long, so the character limit does not matter, but it exceeds 16 lines. The box will show "line 1" to "line 12", the ellipsis, and "line 37" to "line 40", with all 40 lines in the details. For a single line of 5000 characters, all 5000 go into the label today. The new text is at most 803 characters: 600 from the start, 200 from the end, and the ellipsis between two line breaks, or a few characters more or less where a cut moves to a character boundary.

That boundary is the reason for `QTextBoundaryFinder`. A plain `left(600)` can separate a surrogate pair or a letter from its combining accent, and the box would then show a broken character. Moving each cut back to the previous grapheme boundary avoids this. `setPosition` clamps out-of-range positions, so a text with many lines but fewer than 200 characters needs no special handling. Because both cuts move in the same direction, they cannot cross each other.

The extra button has a side effect that needs care. Qt treats a sole button as the escape button, but once the details button joins OK that documented rule no longer applies, and OK has neither a reject role nor a No role to fall back on. Escape could then stop closing the box. `critical` and `inform` both want a box with just OK, so I give them a shared `openNotice` that names OK as both the default and the escape button. For a box with Yes and No, the No role still identifies the escape button, and the details button only unfolds the text, so it does not finish the box with an answer.

A text within both limits is returned as it is. The comparison with `text` is then equal, no details button appears, and the box shows what it shows today. The limits do not address width: a very long run of characters without spaces can still stretch the box sideways, because the label wraps at words. That is a separate matter from the height that hides the buttons.

A test should pin down both sides of the limit. A text of exactly 16 short lines must come through whole with an empty `detailedText()`, while one of 17 lines must be shortened and have `detailedText()` equal to the original. An 801-character line should be shortened too, and a case with an emoji across position 600 should show that no half character remains. Finally, pressing Escape in a shortened error box should close it.

@@ -6,8 +6,36 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How much of a long text a box shows at once: this much of its start and of its end. A box grows
+// with its text, and past the height of the screen its buttons would be out of reach.
+constexpr int StartLines = 12;
+constexpr int StartChars = 600;
+constexpr int EndLines = 4;
+constexpr int EndChars = 200;
+
+// Where to cut the text at or just before `pos`, so that no character is split in two. A position
+// outside the text counts as its nearest end.
+qsizetype cutAt(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The text itself if it is short enough, otherwise its start and its end with an ellipsis on a
+// line between them: the start says what happened, the end may hold the question.
+QString shownPart(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    const auto lines = text.count(newline) + 1;
+    if (lines <= StartLines + EndLines && text.size() <= StartChars + EndChars)
+        return text;
+    const QString start = text.left(cutAt(text, StartChars)).section(newline, 0, StartLines - 1);
+    const QString end = text.mid(cutAt(text, text.size() - EndChars)).section(newline, -EndLines);
+    return start.trimmed() + QStringLiteral("\n\u2026\n") + end.trimmed();
+}
 
 // Message texts can carry a server's words: always shown as plain text, never as markup that
 // could load images, draw anything or hold links. The box goes once it has been answered.
@@ -16,13 +44,29 @@
     auto* box = new QMessageBox(icon, title, text, buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    // The whole of a shortened text stays within reach, in the details, which are plain text too.
+    const QString shown = shownPart(text);
+    if (shown != text) {
+        box->setText(shown);
+        box->setDetailedText(text);
+    }
     return box;
+}
+
+// Opens a box that only wants to be read. Enter and Escape both mean OK: Qt finds the button for
+// Escape by itself only while OK is the sole one, and the details bring a second.
+void openNotice(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QWidget* parent) {
+    QMessageBox* box = openBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
 
 void QtUserDialogs::critical(QWidget* parent, const QString& title, const QString& text) {
-    openBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent)->open();
+    openNotice(QMessageBox::Critical, title, text, parent);
 }
 
 void QtUserDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text, Icon icon,
@@ -38,7 +82,7 @@
 }
 
 void QtUserDialogs::inform(QWidget* parent, const QString& title, const QString& text) {
-    openBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent)->open();
+    openNotice(QMessageBox::NoIcon, title, text, parent);
 }
 
 void QtUserDialogs::choosePlaylistFile(QWidget* parent, FileAction action,
